The camera tests check the angles, the distance and the view's translation, but leave the rest of the pose open. A view with the wrong tilt would pass. `ComputeCameraView` has no test against an idle `UpdateCamera`, although the two should agree. Please cover that agreement, the independence of the eye and view from the route of drags and wheel steps, and the absence of drift in idle frames. Cover backward drags and wheel steps onto and off the distance limits too. A retired camera may still be used for picking, so check that it keeps its pose while its replacement moves. Keep every existing check.

The camera has a small state, namely pitch, yaw, roll and distance, and a larger set of values made from it: `position`, `lookAt`, `up` and `view`. The tests are good at the first part, because the table of input cases states the wanted angles and distance row by row. They are weaker on the second part. What I want is a set of checks that treat the derived values as one pose and say when two poses must agree.

The clearest weakness is in the sphere test. For the view it looks at `_41`, `_42` and `_43`, which place the world origin at zero, zero and the current distance. That is a statement about the translation row. Turning the whole view about its own viewing axis leaves that row unchanged, because the origin lies on the axis. The tilt of the picture is therefore not covered by those three lines.

An example makes this concrete. Take pitch 0, yaw 0, roll 0.4 and distance 150. If the view ignored the roll while `up` respected it, the translation would still be (0, 0, 150) and the three checks would pass. The point one `up` above the eye, however, would appear about 0.39 to the side and 0.92 up, instead of at (0, 1, 0). A check on that point notices the error at once.

So I want a helper that takes a camera and carries three points through its view with `D3DXVec3TransformCoord`. The eye must land on (0, 0, 0), `lookAt` on (0, 0, 1), and the eye plus `up` on (0, 1, 0). Together these fix the position and the orientation of the view completely. The alternative is to call `D3DXMatrixLookAtLH` in the test and compare matrices. That would largely repeat the way the camera probably builds its view, while the three points say what the view means.

The second gap is `ComputeCameraView`. `Camera.h` describes it as rebuilding the angles, the eye and the view from the input-free state, and as covering steps 3 to 10 of `UpdateCamera`. The natural consequence is that it gives the same pose as an update with no button, no movement and no wheel. I can test exactly that with two cameras that share angles and distance but are constructed at different positions. If either call left the constructed position in place, the two eyes would differ.

For this comparison I choose states inside the limits: level, turned, raised, rolled, and two mixed ones at distances 100 and 400. One mixed state has pitch 3.5, which the table already expects to be kept. I deliberately leave out angles that trigger a reset. The header does not say whether the eye is made before or after the reset within one update, and a test should not guess about that order.

The third property is that the route does not matter. Starting from zero angles and distance 150, right-drags of (60, 20), (60, 50) and (-20, -10) pixels at 0.01 radian per pixel take the yaw through 0.6 and 1.2 to 1.0. They take the pitch through 0.2 and 0.7 to 0.6. Two wheel steps of -50 and one of 50 bring the distance to 151. A camera constructed with pitch 0.6 and yaw 1.0, set to distance 151 and rebuilt, must have the same pose.

I also put a movement of 300 pixels on both axes without the button into that route, in the same frame as a wheel step. It must change the distance only. After the route, three idle updates must leave the pose where it is. A camera that rotated its local vectors in place, instead of starting from them each frame, would move here, while a check on the length of the eye vector would still be satisfied.

Tolerances need some care. The angles from the route are sums of products, so they can differ from the constructed ones in the last bits. At a distance of 151 that gives an eye error of the order of 1e-5, so 1e-3 is safe for the eye and for `lookAt`. The view translation is more sensitive, because the rounding of the unit direction is multiplied by the distance. I allow 1e-2 for the view matrix, while the three-point helper checks the view's orientation to 1e-3.

`ExpectVector` has its tolerance fixed at 1e-4. Giving it a last parameter with that value as the default leaves the existing calls as strict as they are, and the new helpers can ask for 1e-3. The element loops over four rows and four columns also deserve one helper, since the pose comparison needs the same loop again. It prints the row and column on failure, which the plain loops do not do.

The projection test compares elements with `EXPECT_EQ`. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, so finite elements must still be equal and nothing is loosened. The comparison of the view before and after the first update keeps its tolerance of 1e-4. These places therefore get shorter without a change in what they demand.

The input table also misses some ordinary movements. A wheel value of 50 at distance 100 stays at 100, and -50 at 400 stays at 400, but no row arrives at a limit or leaves it. I want 101 to become 100, 399 to become 400, 100 to become 101 and 400 to become 399. A camera stuck at its limit would then be noticed. For drags I add -100 pixels across, which gives yaw -1, and a movement on both axes that takes pitch 0.5 to 0.3 and yaw 1 to 1.5.

The last property concerns retirement. `Camera.h` says that a replaced camera may still be the picking camera of a World, and that it is kept alive until it is released. Memory figures can show that its storage exists, but they say nothing about its values. I copy the old camera after an update, replace it, retire it, and then drag and zoom the replacement. The old camera must still match the copy, and after `ReleaseRetiredCameras` the replacement must still have yaw 1, pitch 0.5 and distance 149.

Ownership has to stay simple, so that a failing check does not leak or free twice. Cameras used only for comparison go into a `std::unique_ptr`, which needs `<memory>`. The camera under test stays in `gCamera`, which the fixture deletes, and the retired one belongs to the retirement list. All checks are `EXPECT` forms, so the release at the end is always reached. The first comment should also name the rebuilt view and retirement, because the tests cover them.

@@ -1,7 +1,10 @@
-// CameraTest.cpp -- the orbit camera: drag, wheel, limits, the eye on its sphere, projection.
+// CameraTest.cpp -- the orbit camera: drag, wheel, limits, the eye on its sphere, the rebuilt
+// view, projection, retirement.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 #include "App/Input.h"
 #include "Graphics/Camera.h"
@@ -40,10 +43,43 @@
     Camera* savedCamera = nullptr;
 };
 
-void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-4f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A tolerance of 0 asks for equal elements.
+void ExpectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& want, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], want.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// Both cameras have the same angles and distance, and the same eye and view made from them.
+void ExpectSamePose(const Camera& camera, const Camera& want) {
+    EXPECT_NEAR(camera.pitch, want.pitch, 1e-5f);
+    EXPECT_NEAR(camera.yaw, want.yaw, 1e-5f);
+    EXPECT_NEAR(camera.roll, want.roll, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.distance, want.distance);
+    ExpectVector(camera.position, want.position.x, want.position.y, want.position.z, 1e-3f);
+    ExpectVector(camera.lookAt, want.lookAt.x, want.lookAt.y, want.lookAt.z, 1e-3f);
+    ExpectVector(camera.up, want.up.x, want.up.y, want.up.z);
+    // The translation multiplies the rounding of a unit direction by the distance.
+    ExpectMatrix(camera.view, want.view, 1e-2f);
+}
+
+// The view carries the eye to the origin, lookAt to one unit ahead and up to the +y axis, which
+// fixes its tilt as well as its place.
+void ExpectViewFromTheEye(const Camera& camera) {
+    const D3DXVECTOR3 above = camera.position + camera.up;
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &camera.position, &camera.view);
+    ExpectVector(seen, 0, 0, 0, 1e-3f);
+    D3DXVec3TransformCoord(&seen, &camera.lookAt, &camera.view);
+    ExpectVector(seen, 0, 0, 1, 1e-3f);
+    D3DXVec3TransformCoord(&seen, &above, &camera.view);
+    ExpectVector(seen, 0, 1, 0, 1e-3f);
 }
 
 TEST_F(CameraTest, OneUpdateOfInputMovesAnglesAndDistanceWithinTheirLimits) {
@@ -61,11 +97,18 @@
     const Case cases[] = {
         {"right drag across", 0, 0, 150, true, 100, 0, 0, 0, 1, 150},
         {"right drag down", 0, 0, 150, true, 0, 50, 0, 0.5f, 0, 150},
+        {"right drag back across", 0, 0, 150, true, -100, 0, 0, 0, -1, 150},
+        {"right drag on both axes", 0.5f, 1, 150, true, 50, -20, 0, 0.3f, 1.5f, 150},
         {"drag without button", 0.2f, 0.3f, 150, false, 100, 100, 0, 0.2f, 0.3f, 150},
         {"wheel up", 0, 0, 150, false, 0, 0, 50, 0, 0, 149},
         {"wheel down", 0, 0, 150, false, 0, 0, -50, 0, 0, 151},
         {"wheel up at nearest", 0, 0, 100, false, 0, 0, 50, 0, 0, 100},
         {"wheel down at farthest", 0, 0, 400, false, 0, 0, -50, 0, 0, 400},
+        // The limits can be reached exactly, and the wheel leads away from them again.
+        {"wheel up to nearest", 0, 0, 101, false, 0, 0, 50, 0, 0, 100},
+        {"wheel down to farthest", 0, 0, 399, false, 0, 0, -50, 0, 0, 400},
+        {"wheel down from nearest", 0, 0, 100, false, 0, 0, -50, 0, 0, 101},
+        {"wheel up from farthest", 0, 0, 400, false, 0, 0, 50, 0, 0, 399},
         {"yaw reaches a full turn", 0, 6.2f, 150, true, 10, 0, 0, 0, 0, 150},
         {"yaw below minus a full turn", 0, -6.3f, 150, false, 0, 0, 0, 0, 0, 150},
         {"pitch over a full turn", 6.25f, 1, 150, true, 0, 5, 0, 0, 1, 150},
@@ -105,8 +148,7 @@
     ExpectVector(gCamera->lookAt, 0, 0, -149);
     ExpectVector(gCamera->up, 0, 1, 0);
     // The view before the first update is the one that update makes.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(before.m[r][c], gCamera->view.m[r][c], 1e-4f);
+    ExpectMatrix(before, gCamera->view, 1e-4f);
     // Looking along +z from (0, 0, -150): the origin lies 150 in front.
     EXPECT_NEAR(gCamera->view._43, 150.0f, 1e-3f);
 }
@@ -131,7 +173,56 @@
         // The view translation puts the origin at (0, 0, distance): centred and straight ahead.
         EXPECT_NEAR(gCamera->view._42, 0.0f, 1e-3f);
         EXPECT_NEAR(gCamera->view._43, gCamera->distance, 1e-2f);
-    }
+        ExpectViewFromTheEye(*gCamera);
+    }
+}
+
+TEST_F(CameraTest, RebuildingTheViewMatchesAnUpdateWithoutInput) {
+    struct Case {
+        const char* name;
+        float pitch, yaw, roll, distance;
+    };
+    const Case cases[] = {
+        {"level", 0, 0, 0, 150},
+        {"turned", 0, 1.2f, 0, 150},
+        {"raised", 0.7f, 0, 0, 150},
+        {"rolled", 0, 0, 0.4f, 150},
+        {"all angles at nearest", 0.7f, 1.2f, 0.4f, 100},
+        {"all angles at farthest", 3.5f, -2.5f, -0.4f, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete gCamera;
+        // The constructed positions differ, so an eye that either call left alone would show.
+        gCamera = InitCamera(10, 20, 30, c.pitch, c.yaw, c.roll);
+        gCamera->distance = c.distance;
+        const std::unique_ptr<Camera> rebuilt(InitCamera(-5, 0, 5, c.pitch, c.yaw, c.roll));
+        rebuilt->distance = c.distance;
+        Update(false, 0, 0, 0);
+        ComputeCameraView(rebuilt.get());
+        ExpectSamePose(*rebuilt, *gCamera);
+        ExpectViewFromTheEye(*rebuilt);
+    }
+}
+
+TEST_F(CameraTest, PoseDependsOnAnglesAndDistanceNotOnTheWayThere) {
+    gCamera = InitCamera(0, 0, -150, 0, 0, 0.4f);
+    // The drags add up to yaw 1 and pitch 0.6, the wheel to one unit farther out. The movement
+    // without the button counts for nothing.
+    Update(true, 60, 20, 0);
+    Update(false, 0, 0, -50);
+    Update(true, 60, 50, 0);
+    Update(false, 300, 300, -50);
+    Update(true, -20, -10, 0);
+    Update(false, 0, 0, 50);
+    const std::unique_ptr<Camera> direct(InitCamera(10, 20, 30, 0.6f, 1, 0.4f));
+    direct->distance = 151;
+    ComputeCameraView(direct.get());
+    ExpectSamePose(*gCamera, *direct);
+
+    // Frames without input do not let the camera drift.
+    for (int frame = 0; frame < 3; ++frame) Update(false, 0, 0, 0);
+    ExpectSamePose(*gCamera, *direct);
 }
 
 TEST_F(CameraTest, ProjectionIsTheFixedPerspectiveFromConstructionOn) {
@@ -141,15 +232,31 @@
     // A field of view of a quarter turn of π (45°), aspect 1.6, and near and far planes at 1 and
     // 5000.
     D3DXMatrixPerspectiveFovLH(&fixed, 0.7853982f, 1.6f, 1, 5000);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(atConstruction.m[r][c], fixed.m[r][c]);
+    ExpectMatrix(atConstruction, fixed, 0);
 
     // A drag, a wheel step and ApplyCamera must leave the projection bit-for-bit the same, so
     // exact equality is used.
     Update(true, 40, 40, 50);
     ApplyCamera();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(gCamera->projection.m[r][c], atConstruction.m[r][c]);
+    ExpectMatrix(gCamera->projection, atConstruction, 0);
+}
+
+TEST_F(CameraTest, RetiredCameraKeepsItsPoseWhileItsReplacementMoves) {
+    Camera* old = InitCamera(0, 0, -150, 0.3f, 0.8f, 0);
+    gCamera = old;
+    Update(false, 0, 0, 0);
+    const Camera kept = *old;
+    gCamera = InitCamera(0, 0, -150, 0, 0, 0);
+    RetireCamera(old);
+    Update(true, 100, 50, 0);
+    Update(false, 0, 0, 50);
+    // A World may still pick through the retired camera, so it must not follow the new one.
+    ExpectSamePose(*old, kept);
+    ReleaseRetiredCameras();
+    // The release leaves the current camera as its input made it.
+    EXPECT_NEAR(gCamera->pitch, 0.5f, 1e-5f);
+    EXPECT_NEAR(gCamera->yaw, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(gCamera->distance, 149.0f);
 }
 
 // Bytes that malloc holds in mapped blocks; a block of 40 MiB is always mapped, and reserving
